Make failures in Bitmap_Z diagnosable. Today a failed load prints a fixed sentence that gives neither the bitmap nor the numbers involved. Running out of memory, asking InitBmap for too large a size, or handing SetUniversal something it refuses prints nothing from the bitmap code. Each of these failures should report which bitmap it was, along with its size and format where they are known. A load that fails on its header or on a negative size should also leave the bitmap with zero size, because its old pixels are already freed. Successful calls must behave as before.

I start with what someone sees when a bitmap goes wrong. Load has three rejections, and each prints a constant string: a truncated header, a negative size, and pixel data or palette past the block. A resource batch can hold many bitmaps, so a line saying only "pixel data or palette past the block" leaves the reader to find out which bitmap it was and by how much it missed. All the values needed to answer that are within reach at that point, in local variables, the cursor and the object itself.

The other failures are quieter. In InitBmap, a size that saturates to 0xFFFFFFFF simply returns, and a failed palette or pixel allocation just leaves a null pointer. In Load, a failed allocation skips the bytes and goes on. SetUniversal returns at once when its output buffer cannot be allocated. Its two refusals go through ExceptionFonc_Z, but in this program that channel does nothing and returns. So a refused conversion leaves no trace, although the class promises that refusals are reported.

There is also a state problem at the top of Load. It calls FreeAll before it reads the header, and the truncated and negative branches return before Width, Height and DataSize are assigned. If the object already held a 64 x 64 image, it comes out of the failed load with null pixels and still claims to be 64 x 64. The third rejection already sets these three fields to 0, so the first two are the inconsistent ones. I clear the fields before FreeAll, which covers both early returns at once. The third branch keeps its own reset, because by then the new header values have been stored.

For the reports I want one common shape, so I add two file-local helpers. FormatName turns a format code into a short name, and ReportBitmap prints a problem text with the name identifier, width, height, format code and format name. Writing the full OSReport call at every silent failure would repeat the same argument list many times, and the copies would drift apart. An unrecognised code prints as "unknown" next to its number, so a corrupt format byte can still be read from the line.

I use OSReport because the load failures already go there and it writes to standard error. Making ExceptionFonc_Z print would change the whole program and belongs to another file. I keep the ExceptionFonc_Z calls in SetUniversal, since their texts document the invariants, and put the visible report beside them. I also leave the pixel-format queries alone: drawing code asks for the bytes per pixel, and a report there could repeat for every drawing operation.

The bitmap is identified through GetDebugName, which gives the name identifier as signed decimal in a shared buffer. Each report calls it once, so the shared buffer does no harm. Whether the name is already set when Load runs depends on the order of the link block and the data block, which still has to be checked. Bitmaps made at run time probably have no useful name, which is one more reason to print the size and format as well.

Take a load where d is 65536, p is 1024 and 40000 bytes remain, for a 256 x 256 image of format 2. The present code prints only "Bitmap_Z: pixel data or palette past the block". The new line starts with the same words and goes on with the bitmap's identifier, 256 x 256, format 2 C8, 65536 + 1024 bytes needed and 40000 left. In both versions the cursor fails and the size goes back to 0. When d is 0xFFFFFFFF, the block is not the real issue, so that case gets its own "pixel data too large" text.

The header report needs the number of bytes available before the first read, so I take cursor.Remaining() right after the base class has loaded. The fields are two signed words, one unsigned word, six bytes and a half-word, which makes 20 bytes. With 12 bytes left, the new line says that 20 are needed and 12 are left. If the cursor had already failed earlier, the figure could be 20 or more, and that in itself tells the reader that the fault lies before the header.

SetUniversal currently puts a null source, an empty size and a partial tile into one condition with one text, "not whole tiles". That text is wrong for the first two cases. I split the condition: missing pixels or an empty size say there is nothing to tile, and a partial tile prints the tile dimensions. With w 10, h 8 and 4 x 4 tiles, 10 % 4 is 2, so the call is refused exactly as now, but the report says that 10 x 8 is not whole 4 x 4 tiles. The set of refused inputs stays the same.

Out of memory stays non-fatal. Load must still skip the bytes it cannot store, because the palette follows the pixels in the same block and the cursor has to end up in the right place. The allocator may print its own out-of-memory line, but that would show the allocation tag, which is the same for every bitmap. In InitBmap I report a null Data only when size is not 0, since a zero size never asks for memory and is not a failure.

Callers get the same return behaviour from InitBmap and SetUniversal, including the width and height that remain after a refusal. What they can notice is longer text on standard error, new lines where there was silence, and the zero size after a header or negative-size failure. I keep the opening words of the existing load messages, apart from the too-large case, so that anyone searching a log for them still finds them.

A test should pin down the state change first. It loads a valid small bitmap, then loads the same object from a header that is cut short, and expects Failed() on the cursor, null Data, and Width, Height and GetDataSize() all 0. A second case does the same with a negative width. For SetUniversal, a 10 x 8 bitmap of a format with 4 x 4 tiles should still keep its previous Data pointer after the refusal, as should a call with a null source. The exact wording of the reports is better left out of the tests, so that it can still be improved.

@@ -9,6 +9,33 @@
 #include "Engine/Render/Renderer_Z.h"
 #include "Engine/Core/Globals_Z.h"
 #include "Platform/OS/OS.h"
+
+namespace {
+
+// The name of a format code, for the reports.
+const char* FormatName(u8 format) {
+    switch (format) {
+    case BM_C4: return "C4";
+    case BM_C8: return "C8";
+    case BM_RGB5A3: return "RGB5A3";
+    case BM_RGB565: return "RGB565";
+    case BM_RGBA4443: return "RGBA4443";
+    case BM_RGB5551: return "RGB5551";
+    case BM_RGBA8: return "RGBA8";
+    case BM_RGB8: return "RGB8";
+    case BM_CMPR: return "CMPR";
+    case BM_I8: return "I8";
+    default: return "unknown";
+    }
+}
+
+// Reports a problem with the bitmap's name identifier, size and format.
+void ReportBitmap(const Bitmap_Z& b, const char* problem) {
+    OSReport("Bitmap_Z: %s (bitmap %s, %d x %d, format %u %s)\n", problem, b.GetDebugName(), int(b.Width),
+             int(b.Height), unsigned(b.Format), FormatName(b.Format));
+}
+
+}  // namespace
 
 Bitmap_Z::~Bitmap_Z() { Reset(); }
 
@@ -105,13 +132,19 @@
         if (Palette) {
             if (palette) std::memcpy(Palette, palette, bytes);
             else std::memset(Palette, 0, bytes);
+        } else {
+            ReportBitmap(*this, "no memory for the palette");
         }
     }
     if (!data) {
         const u32 size = GetDataSize();
-        if (size == 0xFFFFFFFFu) return;
+        if (size == 0xFFFFFFFFu) {
+            ReportBitmap(*this, "pixel data too large");
+            return;
+        }
         Data = size ? static_cast<u8*>(Z_AllocContiguous(size, "BITMAP_DATA_ALLOC", __FILE__, __LINE__, 128)) : nullptr;
         if (Data) Clear(Color(0.0f, 0.0f, 0.0f, 0.0f));
+        else if (size) ReportBitmap(*this, "no memory for the pixel data");
     } else {
         SetUniversal(data);
     }
@@ -119,6 +152,10 @@
 
 void Bitmap_Z::Load(ReadCursor_Z& cursor) {
     ResourceObject_Z::Load(cursor);
+    // The old pixels go: a load that fails must not leave their size behind.
+    Width = Height = 0;
+    DataSize = 0;
+    const size_t left = cursor.Remaining();
     FreeAll();
     const s32 w = cursor.ReadS32(), h = cursor.ReadS32();
     const u32 dataSize = cursor.ReadU32();
@@ -126,11 +163,12 @@
     const u8 transparency = cursor.ReadU8(), mips = cursor.ReadU8(), byte2 = cursor.ReadU8();
     const u16 flags = cursor.ReadU16();
     if (cursor.Failed()) {
-        OSReport("Bitmap_Z: truncated header\n");
+        OSReport("Bitmap_Z: truncated header: bitmap %s, 20 bytes needed, %zu left\n", GetDebugName(), left);
         return;
     }
     if (w < 0 || h < 0) {
-        OSReport("Bitmap_Z: negative size (w >= 0 && h >= 0)\n");
+        OSReport("Bitmap_Z: negative size (w >= 0 && h >= 0): bitmap %s, %d x %d, format %u %s\n", GetDebugName(),
+                 int(w), int(h), unsigned(format), FormatName(format));
         cursor.Fail();
         return;
     }
@@ -147,7 +185,13 @@
     const u32 d = GetDataSize();
     const u32 p = u32(GetPalSize()) * 4;
     if (d == 0xFFFFFFFFu || d > cursor.Remaining() || p > cursor.Remaining() - d) {
-        OSReport("Bitmap_Z: pixel data or palette past the block\n");
+        if (d == 0xFFFFFFFFu)
+            ReportBitmap(*this, "pixel data too large");
+        else
+            OSReport("Bitmap_Z: pixel data or palette past the block: bitmap %s, %d x %d, format %u %s, "
+                     "%u + %u bytes needed, %zu left\n",
+                     GetDebugName(), int(w), int(h), unsigned(format), FormatName(format), unsigned(d), unsigned(p),
+                     cursor.Remaining());
         cursor.Fail();
         Width = Height = 0;
         DataSize = 0;
@@ -155,13 +199,21 @@
     }
     if (d) {
         Data = static_cast<u8*>(Z_AllocContiguous(d, "BITMAP_DATA_ALLOC", __FILE__, __LINE__, 128));
-        if (Data) cursor.ReadBytes(Data, d);
-        else cursor.Skip(d);
+        if (Data) {
+            cursor.ReadBytes(Data, d);
+        } else {
+            ReportBitmap(*this, "no memory for the pixel data");
+            cursor.Skip(d);
+        }
     }
     if (p) {
         Palette = static_cast<u8*>(Z_Alloc(p, "BITMAP_PAL_ALLOC", __FILE__, __LINE__, 128));
-        if (Palette) cursor.ReadBytes(Palette, p);
-        else cursor.Skip(p);
+        if (Palette) {
+            cursor.ReadBytes(Palette, p);
+        } else {
+            ReportBitmap(*this, "no memory for the palette");
+            cursor.Skip(p);
+        }
     }
 }
 
@@ -174,15 +226,26 @@
                        Format == BM_RGBA8 || Format == BM_RGB8;
     if (!known) {
         ExceptionFonc_Z("(Bool) (0==1)", __FILE__, __LINE__, "SetUniversal: no conversion for this format");
-        return;
-    }
-    if (!src || w <= 0 || h <= 0 || w % tw || h % th) {
+        ReportBitmap(*this, "SetUniversal: no conversion for this format");
+        return;
+    }
+    if (!src || w <= 0 || h <= 0) {
+        ExceptionFonc_Z("src && w > 0 && h > 0", __FILE__, __LINE__, "SetUniversal: no pixels to tile");
+        ReportBitmap(*this, "SetUniversal: no pixels to tile");
+        return;
+    }
+    if (w % tw || h % th) {
         ExceptionFonc_Z("w % tile == 0 && h % tile == 0", __FILE__, __LINE__, "SetUniversal: not whole tiles");
+        OSReport("Bitmap_Z: SetUniversal: %d x %d is not whole %d x %d tiles (bitmap %s, format %u %s)\n", int(w),
+                 int(h), int(tw), int(th), GetDebugName(), unsigned(Format), FormatName(Format));
         return;
     }
     const u32 outSize = Format == BM_RGB8 ? u32(w) * u32(h) * 4 : GetDataSize();
     u8* out = static_cast<u8*>(Z_AllocContiguous(outSize, "BITMAP_DATA_ALLOC", __FILE__, __LINE__, 128));
-    if (!out) return;
+    if (!out) {
+        ReportBitmap(*this, "SetUniversal: no memory for the tiled pixels");
+        return;
+    }
     u8* o = out;
     for (s32 ty = 0; ty < h; ty += th)
         for (s32 tx = 0; tx < w; tx += tw) {
